The printed line overview leaves out two warnings that the screen gives. On the screen, a machine with an offline PLC or a status byte not received has a red bar at its leading edge, but on paper it looks like any healthy machine. When the set value limits could not be read, the reason stands over the cards but is missing from the print. The print should carry the same bar on the same machines, and the reason above the first machine. The printed text may move in slightly to make room. The cards should look as they do now.

The overview is read in two forms, as cards and on paper, and only the cards point out trouble. `MachineCard::present()` works out `trouble_` from two facts: a link that is not online, or `s.notReceived > 0`. `paintEvent()` then fills a red bar, 6 pixels wide, at the leading edge. `print()` builds an `OverviewLines` from the summary and works with that text alone. The words for offline links and missing bytes do reach the paper, but nothing draws the eye to them.

The second gap concerns the limits. `limitText()` gives a dash for a limit that is not set. After a failed read, the limits probably show as dashes too, so the figures alone do not tell the two cases apart. The screen resolves this with a message over the cards, which `limitsProblem()` returns and which is empty when the limits were read. `print()` starts with the first machine straight after setting `y` to `body.top()`, so someone holding only the sheet cannot know that the dashes mean a failed read.

Both gaps have the same cause: the two warnings live in the widgets and not in the text lines. One way out would be to put a warning word into `OverviewLines`, since both outputs use it. I decide against that, because the cards take their label texts from the same structure, so their wording would change although they already have the bar. The summary holds everything needed to decide about the bar, so `print()` can ask the same question of it directly.

To stop screen and paper from drifting apart, the rule should exist once. I move it into a small function, `inTrouble()`, which takes a `MachineSummary` and is true when a status byte is missing or any link is offline. `present()` then assigns its result to `trouble_` and no longer needs its own `offline` variable in the loop that builds the coloured link text. For a machine without links the answer still depends only on `notReceived`, as it does now, because `std::any_of` over an empty range is false.

The drawing is shared in the same way. `drawTroubleBar()` takes the painter, a rectangle, the bar's width and the layout direction, and fills the leading edge in the red used today. `paintEvent()` passes its inset rectangle `r` and the width 6, so the card's bar keeps its position, size and colour. The width has to be a parameter because 6 pixels are a sensible bar on a panel but only about half a millimetre at 300 dots per inch.

On paper the bar needs room, because the text starts exactly at the left or right edge of the body. I do not want to draw outside the body, since that is probably page margin and a printer may cut it off. Instead, the text column leaves a strip free at the leading edge. The bar is `resolution() / 25` wide, about 1 mm, and the strip is three times that. Every machine gets the strip, with or without a bar, so the designations stay aligned. Keeping the name `body` for the narrowed rectangle means that the measuring and drawing of the text use the same width, which matters because wrapped text must be measured at the width it is drawn in.

Take a machine with one offline link and `notReceived` equal to 0, printed at 300 dots per inch. Today its card gets the bar, while its text on paper begins at the body's left edge without any mark. Afterwards its text begins 36 pixels further in, and a red bar 12 pixels wide stands at the body's edge. If all links are online and `notReceived` is 0, the text moves in by the same 36 pixels and there is no bar.

Now take a failed read of the limits at the same resolution. Today `y` starts at `body.top()` and the first machine is placed there. Afterwards the reason is drawn there in bold, and `y` moves down by its measured height plus 50 pixels before the first machine. The reason can be long, so it is measured with word wrap like the machine lines. When `limitsProblem()` is empty, nothing is drawn and `y` stays at `body.top()`.

The order around page breaks needs care. The bar must be drawn after a possible `newPage()` and the reset of `y` that follows it, and before the loop over the lines increases `y`. At that point `y` is the top of the machine and `height` is the sum of its lines, so the bar covers exactly that machine. In a right-to-left layout the strip and the bar both move to the right edge. `fillRect()` leaves the pen alone, so the text after it keeps its colour.

A test should render a print with one offline machine and one healthy machine, and look for the red only beside the first, in both layout directions. A machine with all links online but one byte missing should get the bar too. Another case should make the limits unreadable and check that the reason comes before the first designation, and that a print with readable limits has no such text. For the cards, it is enough to check that the bar still appears under the same two conditions.

@@ -38,6 +38,20 @@
   // Up to ten significant digits without trailing zeros, so 50.0 reads as 50. A limit that is not
   // set shows as a dash.
   return v ? QString::number(*v, 'g', 10) : QStringLiteral("\u2013");
+}
+
+bool inTrouble(const MachineSummary& s) {
+  // One PLC offline or one status byte missing is enough for the red bar.
+  return s.notReceived > 0 ||
+         std::any_of(s.links.begin(), s.links.end(), [](const PlcLink& l) { return !l.online; });
+}
+
+// A bar at the leading edge of `area`: something is wrong with this machine now. The width is in
+// the painter's pixels, which are far smaller on paper than on the screen.
+void drawTroubleBar(QPainter& p, const QRectF& area, int width, Qt::LayoutDirection direction) {
+  const QRectF bar(direction == Qt::RightToLeft ? area.right() - width : area.left(), area.top(),
+                   width, area.height());
+  p.fillRect(bar, QColor(0xd0, 0x30, 0x20));
 }
 
 }  // namespace
@@ -105,7 +119,6 @@
   const OverviewLines o = overviewLines(s, text);
   title_->setText(o.title);
   QStringList links;
-  bool offline = false;
   for (const PlcLink& l : s.links) {
     // The dot in the link's colour, the words readable in black.
     links << QStringLiteral("<span style=\"color:%1\">\u25CF</span> %2 %3")
@@ -113,15 +126,13 @@
                       QString::fromStdString(l.plc).toHtmlEscaped(),
                       (l.online ? text("online", "online") : text("offline", "offline"))
                           .toHtmlEscaped());
-    offline = offline || !l.online;
   }
   links_->setTextFormat(Qt::RichText);
   links_->setText(links.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
   received_->setText(o.received);
   values_->setText(o.values);
   alarm_->setText(o.alarm);
-  // One PLC offline or one status byte missing is enough for the red bar.
-  trouble_ = offline || s.notReceived > 0;
+  trouble_ = inTrouble(s);
   // The frame and the bar are painted by hand, and a change of the flags alone would not cause a
   // repaint.
   update();
@@ -138,12 +149,7 @@
   p.setPen(
       QPen(selected_ ? QColor(0x20, 0x60, 0xc0) : QColor(0xa0, 0xa8, 0xb0), selected_ ? 3.0 : 1.0));
   p.drawRoundedRect(r, 6, 6);
-  if (trouble_) {
-    // A bar at the leading edge: something is wrong with this machine now.
-    QRectF bar(layoutDirection() == Qt::RightToLeft ? r.right() - 6 : r.left(), r.top(), 6,
-               r.height());
-    p.fillRect(bar, QColor(0xd0, 0x30, 0x20));
-  }
+  if (trouble_) drawTroubleBar(p, r, 6, layoutDirection());
 }
 
 OverviewScreen::OverviewScreen(Station& station, QWidget* parent)
@@ -231,14 +237,30 @@
   bold.setBold(true);
   // Taken once and reused after page breaks, which works because each header takes the same height
   // and leaves the same body.
-  const QRect body = pages.body();
-  const int lead =
-      (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap;
+  const QRect area = pages.body();
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  // The text leaves a strip free at the leading edge for the bar of a machine in trouble. All
+  // machines keep the strip, so their texts start at the same place with a bar or without.
+  const int bar = std::max(2, pages.resolution() / 25);  // about 1 mm
+  const int strip = 3 * bar;
+  const QRect body = area.adjusted(rightToLeft ? 0 : strip, 0, rightToLeft ? -strip : 0, 0);
+  const int lead = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap;
   int y = body.top();
+  // Why the limits could not be read, above the machines as it stands over the cards. Without it
+  // the dashes on paper would look like limits that are not set.
+  const QString problem = limitsProblem();
+  if (!problem.isEmpty()) {
+    p.setFont(bold);
+    const int height =
+        p.boundingRect(QRect(body.left(), 0, body.width(), body.height()), lead, problem).height();
+    p.drawText(QRect(body.left(), y, body.width(), height), lead, problem);
+    y += height + pages.resolution() / 6;
+  }
   // Every machine, also those scrolled out of sight; a machine is not split
   // over two pages.
   for (std::size_t i = 0; i < cards_.size(); ++i) {
-    const OverviewLines o = overviewLines(summary(static_cast<int>(i + 1)), text);
+    const MachineSummary s = summary(static_cast<int>(i + 1));
+    const OverviewLines o = overviewLines(s, text);
     const std::pair<const QFont*, QString> lines[] = {{&bold, o.title},
                                                       {&plain, o.links},
                                                       {&plain, o.received},
@@ -260,6 +282,9 @@
       pages.newPage();
       y = body.top();
     }
+    // Drawn before y moves on, so that the bar is as high as the lines of its machine.
+    if (inTrouble(s))
+      drawTroubleBar(p, QRectF(area.left(), y, area.width(), height), bar, layoutDirection());
     for (std::size_t l = 0; l < std::size(lines); ++l) {
       p.setFont(*lines[l].first);
       p.drawText(QRect(body.left(), y, body.width(), boxes[l].height()), lead, lines[l].second);
